When the ODE solver stops short of the requested point, LastMessage carries only CVODE's general diagnostic. It does not say whether the right-hand side kept refusing evaluations, which error weight was unusable, or which equation forced the small steps. Callers put this text into their own failure reasons, so it should help find the cause.

Please extend it with refused evaluations and rejected weights. When the step limit runs out or error tests keep failing after a completed step, add that step's size and order, and the hardest equation if there are several. Statuses and the text for a requested stop stay unchanged.

The adapter knows more about a failed integration than it passes on. The two callbacks, RhsTrampoline and WeightTrampoline, see exactly what the caller's functions return, but they reduce it to an integer for CVODE. ErrorHandler then stores CVODE's module, function and message in lastMessage. That message can only be about the solver in general, because CVODE never learns why a callback refused.

The loss is clearest in WeightTrampoline. A nonzero return from the caller's weight function and a weight that is zero, negative or not finite all come out as the same -1. The loop knows the index i and the value w[i] at the moment it gives up, and then both are gone. Somebody reading the resulting failure has to add their own checks to find out which component was wrong.

RhsTrampoline has a similar gap for positive return codes. A negative code sets stopped and stopTime, so a stop requested by the right-hand side is remembered together with its t. A positive code is simply returned, and CVODE retries with a smaller step. The contract in the header already warns that a failure persisting beyond some t usually ends in TooMuchWork just short of it. From the outside, that looks the same as a long, smooth problem that needs a higher step limit.

The callers make this worth fixing. BasinQuadrature puts LastFlag and LastMessage into the reason it builds for a stopped solver, and Quadrature reads LastMessage as its diagnostic. The text therefore probably ends up in front of a user. Raising the step limit is the right answer for one of the two TooMuchWork situations and useless for the other, so the message should separate them.

I want to keep the public interface as it is. A new accessor for each statistic would need declarations in the header and changes in every caller that wants them. LastMessage is already the channel for this kind of information, so appending to it serves the present callers without touching them. Statuses, flags and the integration itself must not depend on any of it.

The callbacks should record plain values and leave the text for later. They run underneath CVODE's C frames, and building a std::string there could throw through those frames, which the existing catch in RhsTrampoline is there to prevent. So an Obstacles struct in Impl holds the refusal count, the t of the last refusal, the weight function's return code, and the index and value of the first unusable weight. Impl::Findings turns these into text once CVode has returned.

The record has to belong to one CVode call. If it were cleared only at Init, a refusal that the solver got past in an earlier Solve would be blamed for a later failure. Advance therefore resets it immediately before it calls CVode. A call that succeeds despite some refusals adds nothing to the message, which is right, because retrying with a smaller step is the normal way to handle them.

For the step limit and for repeated error test failures, CVODE's own statistics help as well. CVodeGetLastStep and CVodeGetLastOrder describe the last completed step. CVodeGetEstLocalErrors and CVodeGetErrWeights give, for each equation, the two factors whose product enters the error norm. The largest product names the equation that contributes most to the norm, and with one equation per integrated property that points directly at the difficult property. With a single equation there is nothing to choose, so it is left out.

These statistics mean nothing before a step has been completed, so Findings first asks CVodeGetNumSteps and returns early if the count is below one. I also limit this part to CV_TOO_MUCH_WORK and CV_ERR_FAILURE. After a convergence failure the stored correction comes from an iteration that did not settle, so ranking equations by it could mislead. Such a failure still gets the refusal count, which is probably its most common cause here.

I report only the index of the hardest equation and not the size of its error. As far as I know, CVODE scales the stored correction only after a step passes the error test, so after CV_ERR_FAILURE the vector may lack a common factor. A common factor does not change which product is largest, but it would make a printed number wrong. Starting the comparison at zero also means that vectors of zeros or NaN name no equation at all.

The two work vectors are allocated inside HardestEquation, on the failure path. Keeping them in Impl would give every solver two more vectors that most never use. If either allocation fails, the function returns -1 and the message merely lacks that clause. Numbers go through snprintf with %.6g, because std::to_string prints a step of 1e-9 as 0.000000, and a tiny step is exactly the interesting case.

Take a weight function for two equations that returns 0 and writes the weights 4 and 0. At present the loop accepts w[0], rejects w[1] and returns -1, and nothing keeps the index. With the new code it still returns -1, so CVODE sees the same failure, but badWeight is 1 and badWeightValue is 0. The message then ends with "; the error weight of y[1] is 0, not positive and finite". If the function returned 3 instead, the ending would be "; the error weight function returned 3".

Now take a right-hand side that returns 1 for every t above 1, with a Solve towards 2 that runs out of steps. Today lastMessage has only CVODE's remark about the step limit. If 37 evaluations were refused in that call, the last at t = 1.00002, the new text continues with "; the right-hand side refused 37 evaluation(s), the last at t = 1.00002", followed by the last step and its order. A reader sees at once that more steps would not help. The findings are skipped when stopped is set, so a cancelled integration keeps its present wording.

Tests should look for these clauses as substrings, since the beginning of the message belongs to CVODE. Useful cases are a zero weight in a known position, a nonzero return from the weight function, a right-hand side with a wall, and a low step limit on two equations where one is clearly harder. Another should fail once with refusals and then fail again without any, to show that the count does not carry over. A requested stop should keep its text. Any existing check that compares a whole failure message would have to be looked at, though callers appear to treat the text as free-form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -68,6 +69,17 @@
     bool initialised = false;
     double firstStep = 0.0; // 0: the solver's estimate
     bool fresh = false;     // no step taken since Init
+
+    // What the callbacks met during the current CVode call. Plain values only: the
+    // text is made after CVode has returned, where it may throw.
+    struct Obstacles {
+        long refusals = 0;        // recoverable failures of the right-hand side
+        double refusalTime = 0.0; // t of the last of them
+        int weightCode = 0;       // nonzero return of the caller's weights
+        int badWeight = -1;       // index of a weight that is not positive and finite
+        double badWeightValue = 0.0;
+    };
+    Obstacles obstacles;
 
     static int RhsTrampoline(realtype t, N_Vector y, N_Vector ydot, void* userData) {
         auto* self = static_cast<Impl*>(userData);
@@ -82,6 +94,10 @@
             // Exceptions must not unwind through CVODE's C frames.
             self->rhsException = std::current_exception();
         }
+        if (code > 0) {
+            ++self->obstacles.refusals;
+            self->obstacles.refusalTime = t;
+        }
         if (code < 0) {
             self->stopped = true;
             self->stopTime = t;
@@ -102,10 +118,75 @@
             self->rhsException = std::current_exception();
             return -1;
         }
-        if (code != 0) return -1;
-        for (int i = 0; i < self->n; ++i)
-            if (!(w[i] > 0.0) || !std::isfinite(w[i])) return -1;
+        if (code != 0) {
+            self->obstacles.weightCode = code;
+            return -1;
+        }
+        for (int i = 0; i < self->n; ++i) {
+            if (!(w[i] > 0.0) || !std::isfinite(w[i])) {
+                self->obstacles.badWeight = i;
+                self->obstacles.badWeightValue = w[i];
+                return -1;
+            }
+        }
         return 0;
+    }
+
+    // std::to_string would show a tiny step as 0.000000.
+    static std::string Number(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.6g", value);
+        return buffer;
+    }
+
+    // The equation with the largest weighted error, which weighs most in the error
+    // test; -1 if there is only one equation or none stands out.
+    int HardestEquation() const {
+        if (n < 2) return -1;
+        const VectorPtr errors(N_VNew_Serial(n, ctx.get()));
+        const VectorPtr scales(N_VNew_Serial(n, ctx.get()));
+        if (!errors || !scales) return -1;
+        if (CVodeGetEstLocalErrors(mem.get(), errors.get()) != CV_SUCCESS ||
+            CVodeGetErrWeights(mem.get(), scales.get()) != CV_SUCCESS)
+            return -1;
+        const double* e = N_VGetArrayPointer(errors.get());
+        const double* w = N_VGetArrayPointer(scales.get());
+        int hardest = -1;
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double weighted = std::fabs(e[i]) * w[i];
+            if (weighted > largest) {
+                largest = weighted;
+                hardest = i;
+            }
+        }
+        return hardest;
+    }
+
+    // What held the solver back in a CVode call that failed with this flag. Every
+    // finding starts with "; " to read on from CVODE's own diagnostic.
+    std::string Findings(int flag) const {
+        std::string text;
+        if (obstacles.weightCode != 0)
+            text += "; the error weight function returned " + std::to_string(obstacles.weightCode);
+        if (obstacles.badWeight >= 0)
+            text += "; the error weight of y[" + std::to_string(obstacles.badWeight) + "] is " +
+                    Number(obstacles.badWeightValue) + ", not positive and finite";
+        if (obstacles.refusals > 0)
+            text += "; the right-hand side refused " + std::to_string(obstacles.refusals) +
+                    " evaluation(s), the last at t = " + Number(obstacles.refusalTime);
+
+        // Step statistics explain only these two, and only once a step is complete.
+        if (flag != CV_TOO_MUCH_WORK && flag != CV_ERR_FAILURE) return text;
+        long steps = 0;
+        if (CVodeGetNumSteps(mem.get(), &steps) != CV_SUCCESS || steps < 1) return text;
+        realtype h = 0.0;
+        int order = 0;
+        if (CVodeGetLastStep(mem.get(), &h) == CV_SUCCESS && CVodeGetLastOrder(mem.get(), &order) == CV_SUCCESS)
+            text += "; the last completed step was " + Number(h) + " at order " + std::to_string(order);
+        const int hardest = HardestEquation();
+        if (hardest >= 0) text += "; y[" + std::to_string(hardest) + "] has the largest weighted error";
+        return text;
     }
 
     static void ErrorHandler(int, const char* module, const char* function, char* msg, void* userData) {
@@ -246,6 +327,7 @@
         if (d.fresh && CVodeSetInitStep(d.mem.get(), tout > d.t ? d.firstStep : -d.firstStep) != CV_SUCCESS)
             return Status::InvalidInput;
         d.fresh = false;
+        d.obstacles = Impl::Obstacles();
         realtype tret = d.t;
         const int flag = CVode(d.mem.get(), tout, d.y.get(), &tret, oneStep ? CV_ONE_STEP : CV_NORMAL);
         d.t = tret;
@@ -283,6 +365,8 @@
             }
         }
         if (status == Status::RhsFailed || status == Status::Failed) d.initialised = false;
+        // A requested stop has its own message, which says it all.
+        if (status != Status::Success && !d.stopped) d.lastMessage += d.Findings(flag);
     }
     t = d.t;
     const double* src = N_VGetArrayPointer(d.y.get());
